The speed button tests look only at a grab of the widget. The canvas that the button paints for the layer, through PaintToCanvas, goes unchecked, so its size or content could go wrong without a clear failure. The tests also always use the glyph's lower-left pixel as the transparent colour, although a glyph may have one set explicitly. A glyph of three images, an enabled button with four and a negative image count are missing too. Please cover these cases and check the canvas alongside the widget, keeping the existing checks, so that regressions in glyph drawing are caught.

The main test builds a button of 80 by 30 with 16 by 16 images, grabs the widget into a QImage and reads a few pixels. It takes the face colour at (2, 2), checks two points inside the image against the expected colour, and checks that the bottom row, drawn in kKey, shows the face. All of this goes through Widget()->grab(). PaintToCanvas is public and is documented as drawing the button as it looks now onto a fresh canvas of its size, yet no check here calls it directly.

That matters because the layer uses that canvas when it draws the control. If the canvas had the wrong size, or if the widget put something else over it, a grab alone would give a poor hint about which side is wrong. Checking both surfaces with the same expectations tells the two apart, provided that each failure names the surface it came from.

The second gap is the transparent colour. The button's header says that the lower-left pixel counts unless a colour was set, and TBitmap has SetTransparentColor for that, with clDefault meaning that none is set. The present cases exercise only the lower-left rule, so code that always read the lower-left pixel would pass them.

I could copy the pixel checks into each new test and repeat them for the canvas, but four copies of the same coordinates would drift apart. One helper, ExpectLook, is better: it takes the button, the colour of the image and the colour of its bottom row, and runs the same checks on the widget and on the canvas. The two surfaces differ only in how a pixel is read, so a small callable passed to a generic lambda is enough. For "the face shows through" I use clNone, which already means no colour and cannot equal a pixel of a 24-bit canvas.

The face colour is read separately on each surface instead of being compared between them. The header promises that the canvas looks like the button, but the checks need only that the image and the face are right within each picture. The helper keeps every point the loop reads today: (2, 2) for the face, the two points inside the image, and the one in the bottom row. It also keeps the check that the face differs from the image colour, and adds the same for the bottom row, since a face equal to kKey would make the transparency check meaningless.

Take two images on a disabled button. The image lands at left 32 and top 7, so (33, 8) must be 0x00C000 and (33, 22) must equal the face. The present lines check this on the grab; the new ones check it on the grab and on the canvas, and also require the canvas to be 80 by 30. Now take the same glyph on an enabled button with the transparent colour set to 0x0000C0, the colour of the first image. Then (33, 8) must show the face and (33, 22) must show 0xFF00FF, the reverse of the usual picture. The present checks could not express this, because they fix the bottom row to the face.

The new test sets the colour on button->Glyph() after SetGlyph, because nothing I know of guarantees that copying a bitmap also carries its transparent colour over. For the same reason I call SetNumGlyphs after SetGlyph, as the loop does, so the test does not depend on whether SetGlyph touches the count. Disabling that same button must then show the second image with the fuchsia row still visible, since neither of its colours is 0x0000C0. Setting clDefault must bring the lower-left rule back. This also covers a change of state on one live button, whereas the loop makes a new form for each case.

The table gains three images in both states, four images on an enabled button, and a count of -1. Three is the only count between 1 and 4 that the table lacks, and it divides a 48-pixel glyph into 16-pixel images. The count of -1 must be brought to 1, just as 0 is today. I leave out the down and stay-down images, because the class has no public setter that would put the button into those states.

The empty glyph test uses a 20 by 20 button, so the helper's fixed coordinates do not fit it. It gets its own short canvas check: the canvas is 20 wide and 20 high, and its centre matches its face. In the loop, a scoped trace carries the count and the enabled flag that were appended to the messages of the three image pixel checks, so a failure inside the helper still identifies its case.

@@ -31,6 +31,28 @@
   return static_cast<TColor>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+// Checks an 80 x 30 button that shows a 16 x 16 image, on its widget and on the canvas it paints
+// for the layer: the image's colour and that of its bottom row, clNone where the face shows.
+void ExpectLook(TSpeedButton* button, TColor image, TColor bottomRow) {
+  const int left = (80 - 16) / 2, top = (30 - 16) / 2;
+  const auto check = [&](const char* surface, auto pixel) {
+    SCOPED_TRACE(surface);
+    const TColor face = pixel(2, 2);
+    EXPECT_NE(face, image);
+    EXPECT_NE(face, bottomRow);
+    const TColor inside = image == clNone ? face : image;
+    EXPECT_EQ(pixel(left + 1, top + 1), inside);
+    EXPECT_EQ(pixel(left + 14, top + 7), inside);
+    EXPECT_EQ(pixel(left + 1, top + 15), bottomRow == clNone ? face : bottomRow);
+  };
+  const QImage shot = button->Widget()->grab().toImage();
+  check("widget", [&](int x, int y) { return PixelOf(shot, x, y); });
+  const auto canvas = button->PaintToCanvas();
+  EXPECT_EQ(canvas->DeviceSize().cx, 80);
+  EXPECT_EQ(canvas->DeviceSize().cy, 30);
+  check("canvas", [&](int x, int y) { return canvas->Pixel(x, y); });
+}
+
 TEST(SpeedButton, ShowsTheImageOfItsStateWithoutTheKeyColour) {
   struct Case {
     int numGlyphs;
@@ -41,7 +63,8 @@
   const Case cases[] = {
       {1, true, 1, kImageColors[0]},   {1, false, 1, kImageColors[0]},  {2, true, 2, kImageColors[0]},
       {2, false, 2, kImageColors[1]},  {4, false, 4, kImageColors[1]},  {0, false, 1, kImageColors[0]},
-      {9, false, 4, kImageColors[1]},
+      {9, false, 4, kImageColors[1]},  {3, true, 3, kImageColors[0]},   {3, false, 3, kImageColors[1]},
+      {4, true, 4, kImageColors[0]},   {-1, false, 1, kImageColors[0]},
   };
   for (const Case& c : cases) {
     TForm form;
@@ -57,16 +80,30 @@
     button->SetEnabled(c.enabled);
     EXPECT_EQ(button->NumGlyphs(), c.expectedNumGlyphs) << c.numGlyphs;
 
-    const QImage shot = button->Widget()->grab().toImage();
-    const int left = (80 - 16) / 2, top = (30 - 16) / 2;
-    const TColor face = PixelOf(shot, 2, 2);
-    EXPECT_NE(face, c.shown);
-    EXPECT_EQ(PixelOf(shot, left + 1, top + 1), c.shown) << c.numGlyphs << " " << c.enabled;
-    EXPECT_EQ(PixelOf(shot, left + 14, top + 7), c.shown) << c.numGlyphs << " " << c.enabled;
+    SCOPED_TRACE(testing::Message() << c.numGlyphs << " " << c.enabled);
     // The key colour, the glyph's lower-left pixel, lets the face show through.
-    EXPECT_EQ(PixelOf(shot, left + 1, top + 15), face) << c.numGlyphs << " " << c.enabled;
+    ExpectLook(button, c.shown, clNone);
     EXPECT_EQ(button->Glyph().Canvas().Pixel(5, 5), kImageColors[0]);
   }
+}
+
+TEST(SpeedButton, LeavesOutTheTransparentColourSetOnTheGlyph) {
+  TForm form;
+  auto* button = new TSpeedButton(&form);
+  button->SetBounds(0, 0, 80, 30);
+  TBitmap source;
+  DrawImages(source, 2);
+  button->SetGlyph(source);
+  button->SetNumGlyphs(2);
+  // The up image's own colour goes, the lower-left pixel's colour stays.
+  button->Glyph().SetTransparentColor(kImageColors[0]);
+  ExpectLook(button, clNone, kKey);
+  // The disabled image holds nothing of that colour.
+  button->SetEnabled(false);
+  ExpectLook(button, kImageColors[1], kKey);
+  // With no colour set the lower-left pixel counts again.
+  button->Glyph().SetTransparentColor(clDefault);
+  ExpectLook(button, kImageColors[1], clNone);
 }
 
 TEST(SpeedButton, AnEmptyGlyphShowsTheFaceAlone) {
@@ -76,6 +113,10 @@
   button->SetNumGlyphs(2);
   const QImage shot = button->Widget()->grab().toImage();
   EXPECT_EQ(PixelOf(shot, 10, 10), PixelOf(shot, 2, 2));
+  const auto canvas = button->PaintToCanvas();
+  EXPECT_EQ(canvas->DeviceSize().cx, 20);
+  EXPECT_EQ(canvas->DeviceSize().cy, 20);
+  EXPECT_EQ(canvas->Pixel(10, 10), canvas->Pixel(2, 2));
 }
 
 }  // namespace
